The OBJ reader in the test support accepts face indices that are not whole numbers. "1/4" is read as 1, and "x" becomes an out-of-range index with no error. Such face lines should be reported as malformed, so that a writer's mistake does not pass unnoticed.

A face line ends in three `std::atoll` calls, each with 1 subtracted. `atoll` converts the leading digits and gives no sign of where it stopped, so anything after them is lost. Text with no digits at all gives 0, which becomes -1. In both cases the face is pushed and the line yields no error, although `ReadMesh::error` is documented as empty only for a well-formed file. The tool tests read the program's own OBJ output through `readObj`, so a wrongly formatted index could go unnoticed there.

The cure is already in use next to the number readers: `readDouble` keeps the end pointer from `strtod` and accepts the text only if it is non-empty and fully consumed. I do the same for indices with `strtoll` in base 10, in a small helper called `readIndex`. The face branch then returns `failed` with the offending line, in the same way as its neighbours. I could leave the matter to `faceTriangles`, which treats -1 as out of range, but that misses text whose leading digits form a valid index. An index such as "1/4" arrives there as a perfectly valid 0.

Take a face whose fields are "1/4", "2/5" and "3/6" when they reach the conversion. Today they become 0, 1 and 2, and the face looks correct. With the check, `strtoll` stops at the first slash, `*end` is not the terminator, and the reader returns "bad face index: " followed by the line. A field "x" gives -1 today and the same kind of error afterwards. Fields "1", "2" and "3" still give 0, 1 and 2.

Numbers that are well formed but out of range must stay accepted: "0" still becomes -1 for `faceTriangles` to handle, because this is a check of the text and not of the vertex count. The comment that describes text without a number ending as -1 has to change with the code. A test should pin down an error for "1/4" and for "x", and no error for "0".

@@ -73,6 +73,14 @@
 bool readDouble(const std::string& text, double& v) {
     char* end = nullptr;
     v = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// A face index read in full, as the file holds it: "1/4" and "x" are refused, where atoll would
+// give 1 and 0.
+bool readIndex(const std::string& text, std::int64_t& v) {
+    char* end = nullptr;
+    v = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0';
 }
 
@@ -148,10 +156,15 @@
                     field->resize(slashes);
                 }
             }
-            // OBJ counts from 1 and the mesh from 0, so "1" becomes 0. Text that is no number
-            // converts to 0 and ends as -1, which faceTriangles treats as out of range.
-            std::array<std::int64_t, 3> f = {std::atoll(a.c_str()) - 1, std::atoll(b.c_str()) - 1,
-                                             std::atoll(c.c_str()) - 1};
+            std::array<std::int64_t, 3> f = {};
+            if (!readIndex(a, f[0]) || !readIndex(b, f[1]) || !readIndex(c, f[2])) {
+                return failed("bad face index: " + line);
+            }
+            // OBJ counts from 1 and the mesh from 0, so "1" becomes 0. A "0" ends as -1, which
+            // faceTriangles treats as out of range.
+            for (std::int64_t& index : f) {
+                --index;
+            }
             mesh.faces.push_back(f);
         } else {
             return failed("unexpected line: " + line);
